The FileLock tests look mostly at whether the lock's file exists, which says little about whether anybody is kept out. The lock could be lost after another wait is interrupted, or after a second name is refused, and they would still pass. Please make them check exclusion itself: after an interrupted wait, for a lock that had to wait its turn, under both names of a locked file, when the folder holding the file is replaced by the one carrying the second name, and when several threads compete for one path. Existing checks stay, and the program does not change.

The point of FileLock is that a second locker has to wait, yet the tests mostly observe something weaker. After the interrupted wait, the first test checks that the callback ran once and that the file is still at the path. The second-name test checks fs::equivalent, a UserError for a repeated AlsoAt, and the disappearance of both names. A file can exist at a path while nobody holds a lock on it, so these checks would accept a FileLock that has silently stopped excluding others.

The interrupted wait shows the gap most clearly. Suppose that giving up the wait also released the lock of held. The file would remain, told would be 1, and the test would pass under its present lines. What I want is a direct question to the lock: if somebody else tries this path now, do they have to wait? In the faulty case the answer is false, and the test should fail on it. With the behaviour the header promises, the answer is true.

The existing test already contains the means to ask this without blocking. A FileLock calls its waiting callback when the file is held, and a callback that calls RequestInterruption makes the constructor throw Interrupted. I can put that into a small helper, IsHeld, which records whether the callback ran, swallows Interrupted, calls ClearInterruption and returns the record. On a held path it returns true; on a free path the probe takes the lock, lets it go at once and returns false. The alternative is to open the file in the test and call flock on it directly. That would tie the tests to the mechanism and bypass the constructor that real lockers use, so I prefer to probe with FileLock itself.

The helper has one limitation that its comment must state. The interruption request belongs to the whole program, so another lock waiting at the same moment could be stopped by it too. I therefore use the helper only where no other lock is waiting. In the test with the thread called other, the probe runs inside that thread once next is constructed, while the main thread is only releasing its holder or joining. The competition test does not use the helper at all.

The test of a waiting lock needs two further facts. Its stat call shows that some file is at the path, but not that next holds that file, whereas a probe does: if next held a removed file, the probe would make a new one, would not wait, and would return false. The test also never checks that next stayed out until the holder let go. A released flag, set just before holder.reset(), settles that. If next gets through early, while the holder still has the lock, released can still be false and the expectation can catch it. With correct exclusion it is always true by then.

For the second name, I probe both path and second after the refused AlsoAt call. This placement covers two things at once: the second name really leads to the same lock, and a UserError from AlsoAt does not cost the caller the lock already held. Both probes end in Interrupted and leave the two files alone, so the later checks that both names are gone keep their meaning.

The header gives the reason for AlsoAt: a folder about to take the place of the one holding the file brings the lock with it. That deserves its own test. I lock current/lock, add next/lock, rename current to old and then next to current. The string current/lock now leads to the name that came from next, and a probe there must return true. Without the second name there would be no file at that path, so the probe would make one and return false. When the lock goes, the file at current/lock must go too. The name left in old is of no interest, and the temporary folder is removed with everything in it.

The last case is competition. Removing the file on release is the delicate part of this design, because a waiter may wake up holding a file that is no longer at the path while another thread has already made a new one. A single handover exercises that only once. Four threads taking the lock five times each give 20 acquisitions, with many chances for such an overlap. Each thread increments an atomic counter inside the lock and expects 1; two simultaneous holders can make the second one see 2. Once all threads are joined, the file must be gone.

In that test I pass an empty callback instead of nullptr. The present tests pass nullptr only where nothing competes, and the header does not say that a null callback is allowed when a wait is needed. The counter is atomic because a file lock is not a synchronisation primitive in the C++ memory model, so a plain int would risk a data race. Apart from the vector header for the threads, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/Interruption.h"
 #include "base/UserError.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a lock holds the file at path: a lock tried there gives up as soon as it has to wait.
+// The request that stops it is the whole program's, so no other lock may be waiting meanwhile.
+bool IsHeld(const std::string& path) {
+  bool waited = false;
+  try {
+    const FileLock probe(path, [&] {
+      waited = true;
+      RequestInterruption();
+    });
+  } catch (const Interrupted&) {
+    // The probe had to wait.
+  }
+  ClearInterruption();
+  return waited;
+}
 
 // Two locks of one file in one process conflict as those of two processes do: each opens the file
 // on its own.
@@ -34,6 +51,7 @@
   ClearInterruption();
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(fs::exists(path)) << "the held lock's file went";
+  EXPECT_TRUE(IsHeld(path)) << "the interrupted wait took the held lock with it";
 }
 
 TEST(FileLock, TheFileGoesWithTheLockAndTheNextOneMakesItAgain) {
@@ -57,12 +75,16 @@
   const std::string path = folder.Path() + "lock";
   auto holder = std::make_unique<FileLock>(path, nullptr);
   std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false};
   std::thread other([&] {
     const FileLock next(path, [&] { waiting = true; });
+    EXPECT_TRUE(released.load()) << "the waiting lock did not wait for the holder";
     struct stat named {};
     EXPECT_EQ(::stat(path.c_str(), &named), 0) << "the waiting lock holds a removed file";
+    EXPECT_TRUE(IsHeld(path)) << "the waiting lock holds another file than the path names";
   });
   while (!waiting) std::this_thread::yield();
+  released = true;
   holder.reset();
   other.join();
   EXPECT_FALSE(fs::exists(path));
@@ -78,10 +100,48 @@
     lock.AlsoAt(second);
     EXPECT_TRUE(fs::equivalent(path, second));
     EXPECT_THROW(lock.AlsoAt(second), UserError);
+    EXPECT_TRUE(IsHeld(path));
+    EXPECT_TRUE(IsHeld(second));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(second));
 }
 
+// What the second name is for: the folder holding the file is replaced while the lock is held.
+TEST(FileLock, TheLockStaysWhenTheFolderWithItsSecondNameTakesThePlace) {
+  const TempFolder folder;
+  const std::string path = folder.Path() + "current/lock";
+  folder.MakeFolder("current");
+  folder.MakeFolder("next");
+  {
+    FileLock lock(path, nullptr);
+    lock.AlsoAt(folder.Path() + "next/lock");
+    fs::rename(folder.Path() + "current", folder.Path() + "old");
+    fs::rename(folder.Path() + "next", folder.Path() + "current");
+    EXPECT_TRUE(IsHeld(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Each release removes the file the others wait for, and still no two of them hold the lock.
+TEST(FileLock, CompetingThreadsHoldTheLockOneAtATime) {
+  const TempFolder folder;
+  const std::string path = folder.Path() + "lock";
+  std::atomic<int> inside{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        const FileLock lock(path, [] {});
+        EXPECT_EQ(++inside, 1);
+        std::this_thread::yield();
+        --inside;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace strandelia::testing
